When an RPM package is cut off partway through the head of its second or a later header section, the rpm read filter does not report the damage. It hands the leftover bytes of that section head on as if they were the package's payload. The user then gets a confusing failure from a later stage, or none that mentions truncation. Such an input should fail as a truncated rpm package, with a file-format error on the handle. Genuine payloads that are shorter than a section head must still be passed through unchanged.

When the upstream stage has no more bytes, `rpm_filter_read` decides from `st.position` what the end of input means. At `kPayload` it is a normal end and the result is 0. At `kPadding` the headers are complete but nothing follows, which is an error with its own message. At `kSectionHead`, once a first section has been read and `head_fill` is above zero, the code assumes that the collected bytes are a very short payload and returns them from `st.head`. Every other position ends in "Truncated rpm package".

The assumption in the `kSectionHead` case is the problem. The filter gathers 16 bytes before it can tell a further section from the payload, and `take_section_head` makes that decision by comparing the magic. If the input ends before 16 bytes have arrived, `take_section_head` cannot have judged them, and the end-of-input branch does not look at them either. A partial section head and a partial payload therefore get the same treatment, although the bytes often show which of the two it is.

Take a package whose second section head is cut after 10 bytes: 8E AD E8 01, four zero bytes, then two bytes of the entry count. Under the present lines `first_section` is false and `head_fill` is 10, so the filter sets `kPayload` and returns a 10-byte block that starts with the section magic. The next read returns 0, which looks like a clean end. Whatever is stacked on top probably fails to recognise those bytes, but its complaint would be about an unknown format and not about a short file. Under the new lines the same 10 bytes match the magic, so the read returns `ARCHIVE_FATAL` with "Truncated rpm package: the input ends inside a section head".

The opposite example is a real payload of five bytes, say the text "hello", after the headers. `head_fill` is 5 and the first byte, 68 hex, differs from 8E. The present lines return a 5-byte block, and the new lines do too, because the magic comparison fails and the code goes on to the same assignment of `kPayload` and the same return of `st.head`. I want to keep this path, since a payload shorter than a section head is unusual but legitimate.

Fewer than four leftover bytes need a decision of their own. A file cut after 8E AD does not hold the whole magic, so a fixed four-byte comparison would read bytes of `st.head` that this head never filled. I compare only as many bytes as there are, up to the size of the magic. Two bytes 8E AD then count as a truncated head, while 8E 00 does not. In principle a payload could consist of a lone 8E byte, but I know of no compressed stream or cpio archive that does, so calling it truncated is the better reading.

That comparison goes into a small helper, `begins_as_section`, and `take_section_head` uses it as well. With a complete head the helper compares the whole magic, exactly as the present `memcmp` does, so full heads are judged as before. Sharing it means that the two places which ask whether some bytes are a section head cannot drift apart.

I also consider checking the magic as soon as its four bytes arrive, instead of waiting for the end of input. That would add another decision point to the main loop and would still leave the inputs of one to three bytes to the end-of-input branch. Rejecting every short tail would be simpler still, but it would break the short payloads that work today. Looking at the bytes only when the input has really ended is the narrowest place for the fix.

The branch would now have a further outcome nested inside a condition, so I move the whole decision into `take_end_of_input`, a switch over `Position` next to `take_section_head`. The check for a negative `avail` stays in the read function, ahead of the call, so an upstream failure is still passed on and never mistaken for an ended input. A partial first head still gives the plain "Truncated rpm package" message, because the first section is required and its leftover bytes can never be a payload. The message for missing payload after the padding also keeps its text.

The comment at the top of the file promises that an input which ends before the payload begins is reported as truncated. That promise becomes true for this case, and I spell out how a short tail is judged, since the rule for one to three bytes is not obvious.

A test should build a package with one complete section and append a second head cut at 1, 4 and 15 bytes, expecting `ARCHIVE_FATAL` and the error number `ARCHIVE_ERRNO_FILE_FORMAT` each time. It should also feed a short payload that differs from the magic at the first byte, and one that differs only at the fourth, and expect both back byte for byte. Delivering the input in one-byte blocks is worth adding, because `head_fill` then grows across many reads.

@@ -15,7 +15,10 @@
 // Bounds: a section announcing more index entries or data than any real
 // package header holds is refused before anything is skipped, and an input
 // that ends before the payload begins is reported as truncated rather than
-// read as an empty payload.
+// read as an empty payload. An input cut inside a later section head counts as
+// such: when fewer than 16 bytes are left where a section head or the payload
+// may begin, they are a short payload only if they differ from the section
+// magic (8E AD E8 01), compared over as many of its bytes as there are.
 //
 // Payload blocks are the upstream stage's own blocks, handed on without a copy.
 #include <cerrno>
@@ -55,6 +58,13 @@
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
 }
 
+// Whether the `size` bytes at `p` begin as a section head does. When there are
+// fewer bytes than the magic has, all of them must agree with its beginning.
+bool begins_as_section(const unsigned char *p, size_t size) {
+  const size_t compared = size < sizeof kSectionMagic ? size : sizeof kSectionMagic;
+  return std::memcmp(p, kSectionMagic, compared) == 0;
+}
+
 int format_error(struct archive_read_filter *self, const char *message) {
   archive_set_error(&self->archive->archive, ARCHIVE_ERRNO_FILE_FORMAT, "%s", message);
   return ARCHIVE_FATAL;
@@ -64,7 +74,7 @@
 // set up for skipping, 1 when the payload begins with these 16 bytes, or
 // ARCHIVE_FATAL with a message.
 int take_section_head(struct archive_read_filter *self, RpmState &st) {
-  if (std::memcmp(st.head, kSectionMagic, sizeof kSectionMagic) != 0) {
+  if (!begins_as_section(st.head, kSectionHeadSize)) {
     // Spelled as the program has always reported it.
     if (st.first_section) return format_error(self, "Unrecoginized rpm header");
     st.position = Position::kPayload;
@@ -81,6 +91,32 @@
   st.first_section = false;
   st.position = Position::kSectionBody;
   return ARCHIVE_OK;
+}
+
+// The input has ended with the stage at st.position. Returns 0 at the end of
+// the payload, the size of a payload shorter than a section head with its
+// bytes in *block, or ARCHIVE_FATAL with a message when no payload began.
+ssize_t take_end_of_input(struct archive_read_filter *self, RpmState &st, const void **block) {
+  switch (st.position) {
+    case Position::kPayload:
+      return 0;
+    case Position::kPadding:
+      return format_error(self, "Truncated rpm package: no payload after the headers");
+    case Position::kSectionHead:
+      // The first section is required: a part of its head is never a payload.
+      if (st.first_section || st.head_fill == 0) break;
+      if (begins_as_section(st.head, st.head_fill)) {
+        return format_error(self, "Truncated rpm package: the input ends inside a section head");
+      }
+      // A payload shorter than a section head: what there is of it.
+      st.position = Position::kPayload;
+      *block = st.head;
+      return static_cast<ssize_t>(st.head_fill);
+    case Position::kLead:
+    case Position::kSectionBody:
+      break;
+  }
+  return format_error(self, "Truncated rpm package");
 }
 
 ssize_t rpm_filter_read(struct archive_read_filter *self, const void **block) {
@@ -92,17 +128,7 @@
         static_cast<const unsigned char *>(__archive_read_filter_ahead(self->upstream, 1, &avail));
     if (p == nullptr) {
       if (avail < 0) return ARCHIVE_FATAL;
-      if (st.position == Position::kPayload) return 0;
-      if (st.position == Position::kSectionHead && !st.first_section && st.head_fill > 0) {
-        // A payload shorter than a section head: what there is of it.
-        st.position = Position::kPayload;
-        *block = st.head;
-        return static_cast<ssize_t>(st.head_fill);
-      }
-      if (st.position == Position::kPadding) {
-        return format_error(self, "Truncated rpm package: no payload after the headers");
-      }
-      return format_error(self, "Truncated rpm package");
+      return take_end_of_input(self, st, block);
     }
     const size_t have = static_cast<size_t>(avail);
 
